Each iteration of `addAdlerBlocksAvx2` covers just two blocks, and each block's weighted bytes are widened to 32 bits on their own, although the 16-bit sums have room to spare. On long inputs this repeats loop and widening work that more blocks could share. Reduce the instructions spent per block on long runs, since this is the loop that checksums large buffers where AVX2 is available. The resulting `a` and `b` must stay exactly the same for every block count, including counts that do not fill a whole iteration, and for input made up entirely of 255 bytes.

The main loop of `addAdlerBlocksAvx2` takes two blocks per iteration. It keeps three vectors: `sums` holds the byte sums so far, `earlier` adds up the value of `sums` at the start of each block, and `weighted` holds the bytes multiplied by their weights within the block. Because the second block starts with the first block's bytes already counted, `earlier` grows by twice `sums` plus `first_sum`. An odd block at the end is handled separately.

The waste is in `weigh`. It runs `_mm256_maddubs_epi16`, which leaves sums of neighbouring weighted bytes in 16-bit lanes, and then immediately runs `_mm256_madd_epi16` with ones to widen them to 32 bits. A 16-bit lane holds at most 255 * (32 + 31) = 16065 at that point, while the signed limit is 32767. Two blocks therefore fit in the same lanes, since their largest total is 32130, and one widening can serve both. Three blocks could reach 48195, which `_mm256_madd_epi16` would read as a negative number, so two is the most I can add before widening.

I split `weigh` along that line. `weighNeighbours` returns the 16-bit sums, and `widen` turns them into eight 32-bit lanes. The main loop adds the 16-bit results of two blocks and widens once, while the leftover path widens a single block. I prefer two small helpers to one `weigh` that takes two blocks, because the leftover path would then have to pass a zero vector and weigh it for nothing.

I also move the loop from two blocks to four. Relative to `sums` at the start of the iteration, the four blocks begin with nothing, one block, two blocks and three blocks added. So `earlier` must grow by four times `sums` plus the byte sums of the first one, the first two and the first three blocks. I build those as running sums, and the last of them also feeds the update of `sums`. For four blocks the present loop needs four widenings, two shifts and twelve additions. The new loop needs two widenings, one shift and still twelve additions, and it branches once instead of twice.

Take four blocks of 255 bytes with `a` = 1 and `b` = 0. Each block's bytes sum to 8160 and its weighted bytes to 255 * 528 = 134640. Under the present lines, `earlier` totals 8160 after the first iteration, and the second adds 2 * 16320 + 8160, which gives 48960. Under the new lines, the single iteration adds 8160 + 16320 + 24480, which is also 48960. Either way `b` becomes 128 + 32 * 48960 + 4 * 134640 = 2105408. The first 16-bit lane of `front` holds 32130 here, so this input also reaches the tightest bound.

With four blocks per iteration, one to three can be left over, so the final `if` becomes a loop over single blocks that runs until `end`. Seven blocks then take one iteration of four and three single ones, where today they take three pairs and one single. A call with just two or three blocks loses the pairing it has now. I accept that, because a separate step for pairs would be a third copy of the same arithmetic, and the gain I am after is on long runs. With zero blocks both end pointers equal `p`, so neither loop runs.

The 32-bit lanes need no new limit. The caller already has to keep `a` and `b` within 32 bits, and the larger shift only adds in one step what two iterations add today. The comment above the function has to change, though, because it describes pairs and gives the 16-bit bound for a single block.

A test should compare this form with `addAdlerBlocksPortable` for block counts from zero to at least nine, so that each leftover count appears with and without a full iteration before it. It should start from nonzero `a` and `b`, and use both all-255 input and bytes that differ from block to block. The first kind checks the 16-bit bound, and the second would expose a block counted the wrong number of times in `earlier`.

@@ -21,12 +21,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// A block's bytes, each times its weight, summed in eight lanes.
-__attribute__((target("avx2"))) __m256i weigh(__m256i bytes) {
+// A block's bytes, each times its weight, neighbours added in 16 bits.
+__attribute__((target("avx2"))) __m256i weighNeighbours(__m256i bytes) {
   const __m256i weights =
       _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+  return _mm256_maddubs_epi16(bytes, weights);
+}
+
+// Weighted neighbours, of one block or of two added up, summed in eight lanes.
+__attribute__((target("avx2"))) __m256i widen(__m256i neighbours) {
+  return _mm256_madd_epi16(neighbours, _mm256_set1_epi16(1));
 }
 
 }  // namespace
@@ -38,9 +43,12 @@
 
 // A block is one vector.  Multiplying its bytes by their weights (32 to 1)
 // and adding neighbours takes one instruction, and a second adds those in
-// fours; a pair of weighted bytes stays within 16 bits (255 * (32 + 31)).
-// Blocks go in pairs, so that the loop's own steps and the sum of the sums
-// are shared by two: the second block begins with the first's bytes added.
+// fours.  A pair of weighted bytes comes to 255 * (32 + 31) = 16065 at most,
+// so two blocks' pairs can be added in 16 bits (32130 of 32767) and share
+// that second instruction; three blocks' could not.
+// Blocks go in fours, so that the loop's own steps and the sum of the sums
+// are shared by four: each block begins with the bytes of those before it
+// added.  The one to three blocks that may be left go one at a time.
 __attribute__((target("avx2"))) void addAdlerBlocksAvx2(const std::uint8_t* p, std::size_t blocks,
                                                         std::uint32_t& a, std::uint32_t& b) {
   static_assert(kAdlerBlock == 32, "one vector of 32 bytes a block, weighted 32 to 1");
@@ -48,20 +56,29 @@
   __m256i sums = zero;      // the blocks' byte sums so far
   __m256i earlier = zero;   // the sums as each block began, added up
   __m256i weighted = zero;  // the bytes, weighted within their block
-  const std::uint8_t* const pairs_end = p + blocks / 2 * 2 * kAdlerBlock;
-  for (; p != pairs_end; p += 2 * kAdlerBlock) {
+  const std::uint8_t* const fours_end = p + blocks / 4 * 4 * kAdlerBlock;
+  const std::uint8_t* const end = p + blocks * kAdlerBlock;
+  for (; p != fours_end; p += 4 * kAdlerBlock) {
     const __m256i first = load(p);
     const __m256i second = load(p + kAdlerBlock);
-    const __m256i first_sum = _mm256_sad_epu8(first, zero);
-    earlier = _mm256_add_epi32(earlier, _mm256_add_epi32(_mm256_slli_epi32(sums, 1), first_sum));
-    sums = _mm256_add_epi32(sums, _mm256_add_epi32(first_sum, _mm256_sad_epu8(second, zero)));
-    weighted = _mm256_add_epi32(weighted, _mm256_add_epi32(weigh(first), weigh(second)));
+    const __m256i third = load(p + 2 * kAdlerBlock);
+    const __m256i fourth = load(p + 3 * kAdlerBlock);
+    // The byte sums of the first block, the first two and the first three.
+    const __m256i sum_one = _mm256_sad_epu8(first, zero);
+    const __m256i sum_two = _mm256_add_epi32(sum_one, _mm256_sad_epu8(second, zero));
+    const __m256i sum_three = _mm256_add_epi32(sum_two, _mm256_sad_epu8(third, zero));
+    earlier = _mm256_add_epi32(earlier, _mm256_add_epi32(_mm256_slli_epi32(sums, 2), sum_one));
+    earlier = _mm256_add_epi32(earlier, _mm256_add_epi32(sum_two, sum_three));
+    sums = _mm256_add_epi32(sums, _mm256_add_epi32(sum_three, _mm256_sad_epu8(fourth, zero)));
+    const __m256i front = _mm256_add_epi16(weighNeighbours(first), weighNeighbours(second));
+    const __m256i back = _mm256_add_epi16(weighNeighbours(third), weighNeighbours(fourth));
+    weighted = _mm256_add_epi32(weighted, _mm256_add_epi32(widen(front), widen(back)));
   }
-  if (blocks % 2 != 0) {
+  for (; p != end; p += kAdlerBlock) {
     const __m256i last = load(p);
     earlier = _mm256_add_epi32(earlier, sums);
     sums = _mm256_add_epi32(sums, _mm256_sad_epu8(last, zero));
-    weighted = _mm256_add_epi32(weighted, weigh(last));
+    weighted = _mm256_add_epi32(weighted, widen(weighNeighbours(last)));
   }
   b += static_cast<std::uint32_t>(blocks * kAdlerBlock) * a +
        static_cast<std::uint32_t>(kAdlerBlock) * sumOfLanes(earlier) + sumOfLanes(weighted);
